The algorithm folder is found only when its name is spelled exactly "algoD". On a case-sensitive file system, a program folder holding "ALGOD" or "algod" therefore looks as if it had no algorithm files. Please accept the folder in any letter case. An exact "algoD" directory must still win, and when no such directory exists the returned path must stay as it is today.

At present algorithmFolder joins programFolder and kAlgoFolder and returns the result without looking at the disk. kAlgoFolder is "algoD", a mixed-case name that is easily changed when a program folder is unpacked or copied between systems. On a case-insensitive file system the difference does not matter. On a case-sensitive one the returned path names a directory that does not exist, so every algorithm file looked up below it is missing, although the files are there under a slightly different folder name.

I put the lookup in algorithmFolder itself because several callers depend on it: the operation setup, the flash detection dialog and the benches each append a file name to its result and pass that to loadAlgorithmFile. Handling letter case in each caller would repeat the same search. Changing kAlgoFolder to another spelling would only move the problem, and it would break installations that have the current name. The signature stays the same, so no caller has to change.

The exact path is tested first with is_directory, so a normal installation costs one extra status query and gets the same path as now. Only when that test fails do I list programFolder and compare the entry names with kAlgoFolder, ignoring case. The comparison works on the native characters of the path. Converting each name with string() could throw on a platform with wide paths if an unrelated entry has a name that the narrow encoding cannot represent. kAlgoFolder is plain ASCII, so comparing each character with the lower-case and upper-case form of the expected one is enough.

With programFolder "/opt/prog" containing only a directory "ALGOD", the present code returns "/opt/prog/algoD", and the new code returns "/opt/prog/ALGOD". If "/opt/prog" contains both "algoD" and "ALGOD", both versions return "/opt/prog/algoD". Several inexact spellings can also exist side by side, and directory iteration order is unspecified, so I take the smallest name by path comparison; "ALGOD" is then chosen over "algod" on every run. A regular file named "algod" is skipped, because only directories count. If programFolder does not exist or cannot be read, the error_code overloads leave the iterator at its end and the function returns the same joined path as today. This matters because callers probably use that path to report a missing file, and they do not expect an exception about the folder.

A test should create a temporary program folder and pin down these cases: an exact "algoD", a single "ALGOD", a regular file "algod" with no directory, and a program folder that does not exist. The last two must give programFolder / "algoD". The "ALGOD" case needs care, because on a case-insensitive file system the exact test already succeeds and the result is spelled "algoD". That test should therefore check that the returned path is an existing directory, and compare the spelling only where the file system distinguishes case.

@@ -9,6 +9,11 @@
 #include "link/algo_name.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 
 #include "link/algo_image.h"
 
@@ -182,7 +187,30 @@
 }
 
 std::filesystem::path algorithmFolder(const std::filesystem::path& programFolder) {
-    return programFolder / kAlgoFolder;
+    namespace fs = std::filesystem;
+    const fs::path exact = programFolder / kAlgoFolder;
+    std::error_code ec;
+    if (fs::is_directory(exact, ec)) return exact;
+
+    // Compares native characters, since converting an unrelated entry's name to a narrow string
+    // could throw. The expected name is plain ASCII.
+    auto isAlgoName = [](const fs::path& name) {
+        const std::string_view want = kAlgoFolder;
+        const auto& text = name.native();
+        return std::equal(text.begin(), text.end(), want.begin(), want.end(),
+                          [](auto a, char b) { return a == std::tolower(b) || a == std::toupper(b); });
+    };
+    // On a case-sensitive file system the folder may be there in another letter case. The smallest
+    // name wins, so the choice does not depend on the listing order. An unreadable program folder
+    // gives an end iterator at once.
+    fs::path found;
+    for (fs::directory_iterator it(programFolder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        const fs::path name = it->path().filename();
+        if (!isAlgoName(name) || !it->is_directory(entryEc)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? exact : programFolder / found;
 }
 
 }  // namespace brenvo::link
